CodaBarReader gives up on a whole row as soon as the first pattern that looks like a start character turns out to be a false one. Stray print left of a symbol can therefore hide a perfectly readable Codabar symbol further along the same row. When such a pattern leads to an unreadable character, to the end of the row without a stop character, or to a stop character with fewer than two characters in between, the reader should go on looking for a later start character on that row. Rows that decode today must give the same result.

In decodeRow, the search for a start character stops at the first odd counter that reads as one of A to D and has enough white before it. That position goes into startOffset, the search breaks off, and everything afterwards depends on that one choice. The do loop then reads characters in steps of eight counters, and the first charOffset below 0 returns an empty result for the row. The search is never resumed, although the rest of the counters may hold a complete symbol.

The same happens in two later places. If the counters run out before a stop character, the test on text.front() and text.back() returns an empty result. If a stop character comes too early, the text.size() <= 3 test does the same, provided that the white check after the stop character has not already refused the row. All three outcomes say something about this candidate only, not about the row. A text edge or a speck of print that happens to have the proportions of an A is enough to cause them.

Take a row with a false A at counter 1, an unreadable group at counter 9, and a real symbol A123B whose start character is at counter 21. Say the white run at counter 20 is 30 pixels wide and the real A is 23 pixels wide. Today startOffset becomes 1, nextStart moves to 9, charOffset is -1 there, and the row is lost. What I want is that counter 1 is passed over and counter 21 is accepted, since 30 is at least 23 / 2, which is 11. The characters are then read at 21, 29, 37, 45 and 53, nextStart ends at 61, and the text is 123.

The natural fix is to make reading up to the stop character part of deciding whether a candidate is a start character. I move the reading loop into a file-local function, readCharacters, which fills the string it is given and returns the counter just past the gap behind the stop character, or -1. The search calls it for each candidate that passes the white test and only breaks off when the answer is not negative. CodaBarReader already has toNarrowWidePattern and getCounterLength as public members, so a free function in the anonymous namespace can do this without any change to the class declaration.

I considered wrapping the rest of decodeRow in an outer loop, so that each failure continues with the next candidate. That would put the code that builds the result points inside a loop as well, which makes the function harder to follow. I also considered a separate look-ahead that only tests whether a stop character can be reached, with the present loop left in place. That would read each accepted symbol twice with two copies of the same rules, and the copies could drift apart.

The minimum length belongs in readCharacters too, because of a case that is easy to miss. Suppose a false A at counter 1 is followed directly by 30 pixels of white and then the real A at counter 9, with 1, 2, 3 and B after it. The real start character then looks like a stop character for the false one. Today decodeRowResult holds two characters at that point, and the narrow gap at counter 16 fails the trailing white test, so the row is refused. With the length tested at the stop character, two characters are too few, counter 1 is rejected, and the search reaches counter 9 and yields 123.

Once readCharacters accepts a candidate, the first character is a start character because the search has checked it, and the last is a stop character because that is the only way to a non-negative return. The size is above 3 for the same reason. The later tests on text.front(), text.back() and text.size() can then no longer fail, and the comment about the loop ending when the counters run out no longer holds, so both go. The trailing white check and validatePattern stay where they are and still refuse the row, because by then a full sequence from start to stop has been read.

A row that decodes today does so from its first candidate, and that candidate is still tried first and read by the same rules, so its text and points do not change. The visible difference is that some rows which gave an empty result now give a text. OneDReader still asks for a text shorter than 14 characters to be read twice in one walk, which limits what an accidental match could do.

The extra work is small. A read ends at the next A to D character in its own steps of eight, and a candidate is such a character, so two reads in the same steps overlap in at most one character. The cost therefore stays proportional to the number of counters.

A test should build rows for both examples above and expect 123, with the left point at the real start character rather than the false one. It should also pin down that a lone A1B stays refused, that a lone A12B still gives 12, and that a row with a false start and no symbol after it gives an empty result.

@@ -1,6 +1,7 @@
 /*
  * Decodes one image row as Codabar. decodeRow turns the row into a list of run lengths, looks for
- * a start character, reads characters eight counters at a time up to a stop character, then checks
+ * a start character, reads characters eight counters at a time up to a stop character (where that
+ * fails, it moves on to the next start character on the row), then checks
  * the stripe widths of the whole symbol before it builds the text. White runs sit at even indexes
  * of the counters and bars at odd ones, so a character begins at an odd position. The counters and
  * the characters read are members that the next row overwrites, so one reader cannot decode two
@@ -50,6 +51,29 @@
 // initialiser reads it.
 const PatternTable kPatternTable = makePatternTable();
 const int* const kCharacterOfPattern = kPatternTable.character;
+
+// Reads from the start character at counter `start` up to a stop character and returns the counter
+// just past the gap behind it, or -1 when a character is unreadable, the counters run out first or
+// fewer than two characters stand between start and stop: A1B is refused, A12B is not.
+int readCharacters(const CodaBarReader& reader, int start, std::string& characters) {
+    characters.clear();
+    for (int position = start; position < reader.getCounterLength(); position += 8) {
+        const int charOffset = reader.toNarrowWidePattern(position);
+        if (charOffset < 0) {
+            return -1;
+        }
+        // Alphabet indexes are stored here, not characters; validatePattern uses them to look up
+        // the encodings, so the translation to text has to wait until after it.
+        characters.push_back(static_cast<char>(charOffset));
+        // The position test keeps the start character, which comes from the same set A to D, from
+        // ending the loop at once.
+        const char character = CodaBarReader::CODABAR_ALPHABET[static_cast<size_t>(charOffset)];
+        if (position > start && CodaBarReader::CODABAR_START_END.find(character) != std::string::npos) {
+            return characters.size() > 3 ? position + 8 : -1;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -185,6 +209,8 @@
     // The start character: preceded by white of at least half its width,
     // unless it follows the row's first white run directly.
     int startOffset = -1;
+    // Stays -1 until a start character has led to a stop character.
+    int nextStart = -1;
     for (int i = 1; i < counterLength; i += 2) {
         const int charOffset = toNarrowWidePattern(i);
         // The sign test must come first, since -1 would index outside the alphabet.
@@ -197,6 +223,9 @@
             patternSize += counters[j];
         }
         if (i == 1 || counters[i - 1] >= patternSize / 2) {
+            nextStart = readCharacters(*this, i, decodeRowResult);
+        }
+        if (nextStart >= 0) {
             startOffset = i;
             break;
         }
@@ -204,25 +233,6 @@
     if (startOffset < 0) {
         return Ref<Result>();
     }
-
-    int nextStart = startOffset;
-    decodeRowResult.clear();
-    do {
-        const int charOffset = toNarrowWidePattern(nextStart);
-        if (charOffset < 0) {
-            return Ref<Result>();
-        }
-        // Alphabet indexes are stored here, not characters; validatePattern uses them to look up
-        // the encodings, so the translation to text has to wait until after it.
-        decodeRowResult.push_back(static_cast<char>(charOffset));
-        nextStart += 8;
-        // The size test keeps the start character, which comes from the same set A to D, from
-        // ending the loop at once.
-        if (decodeRowResult.size() > 1 &&
-            CODABAR_START_END.find(CODABAR_ALPHABET[static_cast<size_t>(charOffset)]) != std::string::npos) {
-            break;
-        }
-    } while (nextStart < counterLength);
 
     // White after the stop character, unless the row ends there.
     const int trailingWhitespace = counters[static_cast<size_t>(nextStart - 1)];
@@ -245,16 +255,7 @@
     for (char& c : text) {
         c = CODABAR_ALPHABET[static_cast<size_t>(c)];
     }
-    // The loop also ends when the counters run out, so the last character need not be a stop
-    // character.
-    if (CODABAR_START_END.find(text.front()) == std::string::npos ||
-        CODABAR_START_END.find(text.back()) == std::string::npos) {
-        return Ref<Result>();
-    }
-    // At least two characters must remain between start and stop: A1B is refused, A12B gives 12.
-    if (text.size() <= 3) {
-        return Ref<Result>();
-    }
+    // readCharacters has made sure of the stop character and of at least two characters before it.
     text.pop_back();
     text.erase(0, 1);
 
